The order in which SQL Server drivers are tried is spelled out several times. `prAuto` and `prNativeClient` each repeat the sequence after the native clients, `prSQL` writes its own, and FreeTDS has to be put at the end of all three by hand. Supporting another driver means touching a name, one or more lists and possibly a version switch, and it is easy to miss one. Please have each driver described once, with its position, the provider settings that try it and its native-client version. The candidates for every provider and version setting must stay exactly as they are.

What `DriverCandidates` returns today comes from three kinds of code. Seven constants hold the driver names, `NativeClientDrivers` turns a `TNativeClientVersion` into native-client names, and the `switch` on `AProvider` joins those names with literal lists. No single place says everything about one driver. To learn when "ODBC Driver 17 for SQL Server" is tried, I have to find `kOdbc17` and then look for it in each case.

The cost shows when the set of drivers changes. A new general driver needs a constant and an entry in both the `prAuto` and the `prNativeClient` insertions, at the same relative position in each. A new native client needs a constant, an enum case in `NativeClientDrivers` and a place in the fallback list that it returns for `ncAuto`. The compiler may warn about an unhandled enum value, but it says nothing about a name left out of one list. The comment's promise that FreeTDS closes every list also rests on three separate literals.

The lists have more in common than their spelling suggests. The `prAuto` list contains all seven drivers: native clients 11.0, 10.0 and the 2005 one, then ODBC Driver 18 and 17, then "SQL Server", then FreeTDS. The `prSQL` list is the last two of these. The `prNativeClient` list is the same sequence without "SQL Server", and possibly with fewer native clients. No list puts two drivers in the opposite order to another list, so one ordered table is enough and no ranking per setting is needed.

I therefore describe each driver in one row of `kDrivers`, with its name, the lists it belongs to and its native-client version. List membership is a small bit set made of `kInAuto`, `kInSql` and `kInNative`. Drivers that are not native clients carry `ncAuto` as their version, which means that no version choice excludes them. A helper, `DriversIn`, walks the table in order and keeps the rows that match. The position of a row is then its priority, and FreeTDS closes every list because it is the last row and has all three bits.

I considered a smaller step: one shared tail of general drivers appended by both `prAuto` and `prNativeClient`. It fits badly, because "SQL Server" stands between ODBC Driver 17 and FreeTDS in the first list and is absent from the second. The tail would need an exception straight away, and the version switch would remain a second place to maintain. I also keep the `switch` on `AProvider` rather than deriving a bit from the enum value. The three cases then state which list a setting uses and whether the version matters to it, and `prCompact` still visibly adds nothing.

The version is the detail most easily broken. Today `prAuto` calls `NativeClientDrivers(ncAuto)` and `prSQL` does not look at the version at all, so only `prNativeClient` honours `AVersion`. If the helper received `AVersion` in every case, `prAuto` with `nc2005` would lose the two newer native clients. The `prAuto` and `prSQL` cases therefore pass `ncAuto`, and only `prNativeClient` passes the caller's value.

Take `prNativeClient` with `nc2008`. At present `NativeClientDrivers` returns "SQL Server Native Client 10.0", and the insertion adds ODBC Driver 18, ODBC Driver 17 and FreeTDS, which makes four names. With the table, the 11.0 and 2005 rows are in the list but have a different version, so they are skipped. The 10.0 row matches, the two ODBC Driver rows pass because their version is `ncAuto`, "SQL Server" lacks `kInNative`, and FreeTDS passes. The same four names come out in the same order. For `prAuto` with `nc2005`, both forms give all seven names, since the version is replaced by `ncAuto`.

Callers should notice nothing. The connection code and the tests reach these lists through `ChooseDriver`, which is declared to take the first candidate found among the registered drivers, so an unchanged sequence keeps the same choice. The declared signature of `DriverCandidates` stays too. The returned `std::string_view` values still refer to string literals, which live as long as the program, so copying them out of the table raises no lifetime question. The comment describing the three lists remains correct, and I only tie the new bits to it.

A test of this should compare whole sequences from `DriverCandidates`, because a check of one chosen driver can miss a wrong order further down. The useful cases are `prNativeClient` with each of the four versions, `prAuto` and `prSQL` with a specific version that must have no effect, and `prCompact` giving an empty list.

@@ -16,26 +16,36 @@
 //                   current Microsoft drivers, FreeTDS
 // FreeTDS closes every list, so a Linux machine with only FreeTDS connects
 // whatever the setting; prCompact has no ODBC driver and always fails.
-constexpr std::string_view kNativeClient2012 = "SQL Server Native Client 11.0";
-constexpr std::string_view kNativeClient2008 = "SQL Server Native Client 10.0";
-constexpr std::string_view kNativeClient2005 = "SQL Native Client";
-constexpr std::string_view kOdbc18 = "ODBC Driver 18 for SQL Server";
-constexpr std::string_view kOdbc17 = "ODBC Driver 17 for SQL Server";
-constexpr std::string_view kSqlServer = "SQL Server";
-constexpr std::string_view kFreeTds = "FreeTDS";
+// Each of these lists is one bit of DriverEntry::Lists.
+enum : unsigned { kInAuto = 1, kInSql = 2, kInNative = 4 };
 
-std::vector<std::string_view> NativeClientDrivers(TNativeClientVersion AVersion) {
-  switch (AVersion) {
-    case nc2005:
-      return {kNativeClient2005};
-    case nc2008:
-      return {kNativeClient2008};
-    case nc2012:
-      return {kNativeClient2012};
-    case ncAuto:
-      break;
+struct DriverEntry {
+  std::string_view Name;
+  unsigned Lists;
+  TNativeClientVersion Version;  // ncAuto for a driver that is no native client
+};
+
+// Every driver once, in the order in which the lists try it.
+constexpr DriverEntry kDrivers[] = {
+    {"SQL Server Native Client 11.0", kInAuto | kInNative, nc2012},
+    {"SQL Server Native Client 10.0", kInAuto | kInNative, nc2008},
+    {"SQL Native Client", kInAuto | kInNative, nc2005},
+    {"ODBC Driver 18 for SQL Server", kInAuto | kInNative, ncAuto},
+    {"ODBC Driver 17 for SQL Server", kInAuto | kInNative, ncAuto},
+    {"SQL Server", kInAuto | kInSql, ncAuto},
+    {"FreeTDS", kInAuto | kInSql | kInNative, ncAuto},
+};
+
+// The drivers of `AList`, in table order. Unless `AVersion` is ncAuto, the
+// native clients of other versions are left out.
+std::vector<std::string_view> DriversIn(unsigned AList, TNativeClientVersion AVersion) {
+  std::vector<std::string_view> names;
+  for (const DriverEntry& driver : kDrivers) {
+    const bool other_version = AVersion != ncAuto && driver.Version != ncAuto &&
+                               driver.Version != AVersion;
+    if ((driver.Lists & AList) != 0 && !other_version) names.push_back(driver.Name);
   }
-  return {kNativeClient2012, kNativeClient2008, kNativeClient2005};
+  return names;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,15 +62,13 @@
   std::vector<std::string_view> names;
   switch (AProvider) {
     case prAuto:
-      names = NativeClientDrivers(ncAuto);
-      names.insert(names.end(), {kOdbc18, kOdbc17, kSqlServer, kFreeTds});
+      names = DriversIn(kInAuto, ncAuto);
       break;
     case prSQL:
-      names = {kSqlServer, kFreeTds};
+      names = DriversIn(kInSql, ncAuto);
       break;
     case prNativeClient:
-      names = NativeClientDrivers(AVersion);
-      names.insert(names.end(), {kOdbc18, kOdbc17, kFreeTds});
+      names = DriversIn(kInNative, AVersion);
       break;
     case prCompact:
       break;
